When a status message is wider than its row, the row shows just the start, with no sign that anything is missing. A long file name cut this way looks like a complete, different name. Please make the row show when a message has been cut: a `>` in its last column, in the highlight colour, for program messages and host text alike. Giving up that one column of text is fine. A message that fits should look as it does now. Host text should also stay within the layout's columns when the display is wider than the layout.

`RedrawStatus` has two ways of handling a message that is too wide, and neither tells the user. Program text goes through `substr` with the layout's column count, so at 80 columns a message of 100 bytes shows its first 80 and the other 20 vanish. Host text is passed whole to `VPRINTText` and is cut wherever the Display's row ends. In both cases the row looks like a finished message.

This matters most for host text, because those messages carry names on disk. The execute command, for example, shows "executing ", the name and "...". With a name of 90 single-width characters that message takes 103 columns. On an 80-column screen the user sees "executing " and the first 70 characters of the name, which reads like a real name of 70 characters. The closing dots, the one hint that the name had ended, are lost as well.

The host text branch has a second weakness: it never consults `ScreenColumns()`. A console that does not follow its screen's size is laid out at 80 columns even if the Display has 120. There the same 103-column message is written in full, up to column 103. The status row is probably blanked by the layout's width too, so columns 81 to 103 would keep old text after the next message. Measuring both kinds of text against the layout's columns solves this along with the missing sign.

The two kinds of text need different measures. A code page 437 byte is one glyph and one column, so the byte count is the width. For UTF-8 the byte count is too high in both cases that matter: an accented letter takes two bytes and one column, while a double-width character takes three or four bytes and two columns. `Shown::Width` gives the columns the text takes on the screen, and `Shown::Fit` cuts before the first character that does not fit whole, so I use those two and leave the UTF-8 handling where it already lives. That needs `platform/shown_text.h` among the includes.

For the mark I considered "...", but the execute message already ends in three dots, so a cut message could not be told from a whole one. A single `>` costs one column instead of three and is the same byte in code page 437 and in UTF-8. A message may contain a `>` of its own, so I draw the mark in `HilightColour` while the text keeps `NormalColour`. It is a separate `VPRINT` at the last column of the layout, after the text, which lets both kinds of message share it.

Only a message wider than the row gives up a column. One of exactly 80 columns is still shown whole, without the mark, because the comparison is strictly greater. At 81 columns the row shows 79 columns of text and the mark. The 103-column example then shows "executing ", 69 characters of the name and `>`. If the name consists of double-width characters, 34 of them fill columns 11 to 78, `Shown::Fit` pads column 79 with a blank, and the mark still stands in column 80. I do not pad a message that fits, because writing blanks over the rest of the row would be a new effect on whatever else is drawn there.

The cutting belongs in `RedrawStatus` and not in the functions that store the message. `StatusText` has to stay complete, so that after a resize to a wider screen the hidden part comes back and the mark disappears or moves to the new last column. `ShowStatusText` also hands the observer its own `hostText`, so what is reported remains the full message.

A test should pin down both sides of the boundary for program text: 80 bytes whole, and 81 bytes as 79 plus `>` in `HilightColour`. For host text it should cover accented letters that exceed 80 bytes but not 80 columns, and double-width characters that leave a blank before the mark. A 120-column `MemoryScreen` with an 80-column layout should show nothing past column 80, and widening a screen that the layout follows should bring the whole message back. Any existing check that expects a full 80 columns of a longer message would have to expect the mark instead.

@@ -2,15 +2,34 @@
  * Draws through the console's Display and takes keys through its Keys. The message on the layout's
  * last row is also kept in con.Shown, with a flag for host text, so that RedrawStatus can write it
  * again at a new size without its sender. Both ways of showing a message clear the row first, then
- * store, draw and report it to StatusObserver.
+ * store, draw and report it to StatusObserver. It is stored whole; only the drawing cuts it to the
+ * row and marks the cut.
  */
 #include "screen/screen_writer.h"
 
 #include "platform/clock.h"
+#include "platform/shown_text.h"
 #include "screen/layout.h"
 
 namespace {
 constexpr int PauseTicks = 18;
+// Stands in the status row's last column when the message is wider than the row. It is drawn in
+// HilightColour, so that it is not read as a part of the message.
+constexpr std::string_view CutMark = ">";
+
+// The columns the message takes: one for each code page 437 byte, but for host text as many as its
+// characters need, which is not its number of bytes.
+int StatusWidth(const ShownScreen& shown) {
+    if (shown.StatusIsHostText) return Shown::Width(shown.StatusText);
+    return static_cast<int>(shown.StatusText.size());
+}
+
+// The start of a message wider than `columns`. A double-width character that does not fit whole
+// leaves a blank.
+std::string StatusStart(const ShownScreen& shown, int columns) {
+    if (shown.StatusIsHostText) return Shown::Fit(shown.StatusText, columns);
+    return shown.StatusText.substr(0, static_cast<std::size_t>(columns));
+}
 }  // namespace
 
 void VPRINT(Console& con, std::string_view text, int row, int column, std::uint8_t colour) {
@@ -41,17 +60,21 @@
     if (con.StatusObserver) con.StatusObserver(text);
 }
 
-// A long message stays in its row rather than running into the next.
+// A long message stays in its row rather than running into the next, and ends in CutMark, so that a
+// name cut short is not taken for a whole one. The layout's width counts, not the Display's:
+// ClearStatus would not reach text beyond it.
 void RedrawStatus(Console& con) {
-    std::string_view text = con.Shown->StatusText;
-    if (con.Shown->StatusIsHostText) {
+    const ShownScreen& shown = *con.Shown;
+    const int columns = con.ScreenColumns();
+    const bool isCut = StatusWidth(shown) > columns;
+    // With 80 columns, a message of 100 bytes shows its first 79 and the mark; one of 80 is shown
+    // whole.
+    const std::string text = isCut ? StatusStart(shown, columns - 1) : shown.StatusText;
+    if (shown.StatusIsHostText)
         VPRINTText(con, text, con.ScreenRows(), 1, con.NormalColour);
-        return;
-    }
-    // With 80 columns, a message of 100 bytes shows its first 80; substr leaves a shorter one
-    // whole.
-    VPRINT(con, text.substr(0, static_cast<std::size_t>(con.ScreenColumns())), con.ScreenRows(), 1,
-           con.NormalColour);
+    else
+        VPRINT(con, text, con.ScreenRows(), 1, con.NormalColour);
+    if (isCut) VPRINT(con, CutMark, con.ScreenRows(), columns, con.HilightColour);
 }
 
 void ShowStatusText(Console& con, std::string_view hostText) {
